When the computer wakes and the tunnel went down by itself over sleep, `IKEv2Manager` restarts it one second after the check, whatever happens in that second. The network is often not back so soon, so the start is spent on addresses that cannot answer. The restart also goes ahead when the tunnel has meanwhile been stopped or is already coming up.

The restart should wait a limited time for the network and go ahead anyway when that time runs out. It should be dropped if, when it is due, the tunnel is no longer simply down by itself. With the network present, the one-second delay should stay.

`validateConnection()` looks at the tunnel once. If `status()` is `disconnected` and `disconnectReason()` is `none`, it queues a block one second ahead on `validationQueue_`. That block only checks that the manager is still alive, then calls `resetIterator()` and `connect()`. The result of `reachability_->connection()` is discarded just before, so the method reads the state of the network and makes no use of it.

Two things go wrong from there. The first is that a machine that has just woken may need several seconds to rejoin its network, and a `connect()` made before that probably walks through server addresses that cannot be reached. The second is that the decision is a second old when it is acted on. A stop, a reported network loss or a reconnect from elsewhere can fall into that second, and the block does not look again.

I want the restart to get several turns, one second apart. Each turn first repeats the question that `validateConnection()` asks, and ends the sequence if the answer has changed. If the tunnel is still down by itself but the network is `unavailable`, the turn does nothing and the next one follows. Otherwise it resets the iterator and connects as today. The question is now asked in two places, so it goes into one small function, `wentDownByItself`, which needs only the public `status()` and `disconnectReason()`.

The obvious alternative is to call `networkLost()` when the network is missing and let `networkBack()` do the reconnect. I prefer not to, because `networkLost()` runs the failure handler with `NoInternetAccess`, and that is a heavy answer to a network that is merely slow to return after waking. If the notifier does report a loss during the wait, `networkLost()` runs anyway and the reason becomes `unreachable`. The next turn then sees that and leaves the tunnel to `networkBack()`.

The wait has to be bounded. `Reachability::connection()` reads the flags itself only when none are known yet, so with a notifier that is not running, an old `unavailable` could stand indefinitely. I allow 15 turns, and the last one restarts without asking about the network. In the worst case the tunnel is therefore still started, 15 seconds after the check instead of one. Giving up there would be worse: the reason would still be `none`, and `networkBack()` acts only on `unreachable`.

Take a check that finds the tunnel down with reason `none`, and a network that returns 5.5 seconds later without a loss being reported. At present `connect()` runs at one second, with no network. With the turns, those at one to five seconds find `unavailable` and the one at six seconds connects. Now take a reachable network and a user's stop 0.4 seconds after the check, which should set the reason to `stopped`. At present the block still calls `resetIterator()` and `connect()`, and only a check inside `connect()` could hold it back. With the turns, the one at one second sees `stopped` and ends the sequence.

The turns need a helper that queues itself again. It can live in this file as a free function taking the queue, the number of turns and a step that returns whether it is finished, so the class declaration stays as it is. The step holds the manager weakly, as the present block does, so a pending wait does not keep the manager alive. `Restart` is still logged right after the first turn is queued. One overlap remains: if `networkBack()` has just set the reason to `none` and its `connect()` has not yet changed the status, a turn can still start a second time, as the block can today.

Tests should use a virtual clock and a fake flags source. With a reachable network, the start should come at one second and not earlier. With an unavailable network and no reported loss, there should be no start until the flags change, then one at the next turn, and one at 15 seconds if they never change. A stop, or a status that moves to `connecting` before the turn, should lead to no start from this path.

@@ -1,12 +1,40 @@
 // How the IKEv2 back-end keeps a connection without the user: the network's loss and return, and
 // the check after the computer wakes.
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "bedrune/Reachability.h"
 #include "nevari/IKEv2Manager.h"
 #include "platform/dispatch/DispatchQueue.h"
 
 namespace nevari {
+
+namespace {
+
+constexpr std::chrono::seconds kRestartDelay{1};
+// The turns a restart after waking gets. While the network is away only the last one restarts.
+constexpr int kRestartTurns = 15;
+
+// Down, and neither a stop, the network's loss nor a failed address is the reason.
+bool wentDownByItself(const IKEv2Manager& manager) {
+    return manager.status() == platform::SystemVPNStatus::disconnected &&
+           manager.disconnectReason() == DisconnectReason::none;
+}
+
+// Runs the step on the queue after the restart delay, and again after each further delay, until
+// it returns true or its turns are used up. The step is told whether this turn is its last.
+void runInTurns(const std::shared_ptr<platform::DispatchQueue>& queue, int turns,
+                std::function<bool(bool lastTurn)> step) {
+    queue->asyncAfter(kRestartDelay, [queue, turns, step = std::move(step)] {
+        const bool lastTurn = turns <= 1;
+        if (step(lastTurn) || lastTurn) return;
+        runInTurns(queue, turns - 1, step);
+    });
+}
+
+}  // namespace
 
 void IKEv2Manager::networkLost() {
     log("Unreachable");
@@ -53,18 +81,24 @@
 }
 
 // A tunnel that went down over sleep without anybody stopping it is brought back from the first
-// address.
+// address. The restart waits a limited time for the network, and is dropped when the tunnel is
+// no longer down by itself at its turn.
 void IKEv2Manager::validateConnection() {
     if (!reachability_) return;
     log("Start RunLoop");
     (void)reachability_->connection();
-    if (status() != platform::SystemVPNStatus::disconnected || disconnectReason() != DisconnectReason::none) return;
+    if (!wentDownByItself(*this)) return;
     const std::weak_ptr<IKEv2Manager> weak = weak_from_this();
-    validationQueue_->asyncAfter(std::chrono::seconds(1), [weak] {
+    runInTurns(validationQueue_, kRestartTurns, [weak](bool lastTurn) {
         const auto self = weak.lock();
-        if (!self) return;
+        if (!self || !wentDownByItself(*self)) return true;
+        // The last turn does not ask: the flags may be out of date.
+        if (!lastTurn && self->reachability_->connection() == bedrune::Reachability::Connection::unavailable) {
+            return false;
+        }
         self->resetIterator();
         self->connect();
+        return true;
     });
     log("Restart");
 }
